The tests do not pin the exact ends of the range of n: neither the entry box at 32767 and -32768, nor the computation at n = -32768. Cover both, including the first number beyond each end, so that an off-by-one or sign mistake there is caught.

The fault cases check n just outside the permitted product range, at 5462 and -5462, and at the top of the 16-bit range with SixNLargest. That last case has no counterpart at the bottom. This matters because 6 times -32768 is -196608, an exact multiple of 65536. If the product were ever narrowed to 16 bits before its check, it would become 0 and look like a valid input. The same mistake at 32767 gives -6, so the lower end is a distinct case.

The entry box has the same two ends. The header promises OutOfRange for numbers outside -32768 to 32767, and -32768 is the value most easily lost, because a parser that reads the digits first and applies the sign afterwards has no positive 16-bit value for it. The lines around EachBoxHasItsOwnConversion give kBoxN no text at either limit, so a bound that is off by one would pass them.

I add SixNSmallest beside SixNLargest and give the box limits a test of their own. Extending EachBoxHasItsOwnConversion would be shorter, but it compares the conversions of different boxes, and a failure at a limit would be harder to recognise there. One InputState goes through all four texts, because a refused text must leave the previous value in place, and that is visible only when a limit has been accepted just before. The test ends by passing the accepted -32768 to ComputeLengths, since a number that the box takes can still be too large for 6n.

For example, "32768" after "32767" must give OutOfRange, leave n at 32767 and make kBoxN the first invalid box. "-32768" must then clear the error and become the value, while "-32769" is refused and leaves -32768. Today SixNLargest expects ProductOverflow for 32767 and no neighbouring case states anything for -32768; with SixNSmallest the same fault is expected there, with all three results unset. These expectations follow the documented ranges, so the program itself needs no change.

@@ -90,6 +90,8 @@
         FaultCase{"SixNAbove", {0, 0, 5462}, Fault::ProductOverflow},
         FaultCase{"SixNBelow", {0, 0, -5462}, Fault::ProductOverflow},
         FaultCase{"SixNLargest", {0, 0, 32767}, Fault::ProductOverflow},
+        // Cut to 16 bits, this product would be 0 and pass for a valid one.
+        FaultCase{"SixNSmallest", {0, 0, -32768}, Fault::ProductOverflow},
         FaultCase{"SixNInDifferenceForm", {1, 2, 5462}, Fault::ProductOverflow},
         FaultCase{"LkSumForm", {3.4e38f, 0, 0}, Fault::LengthOverflow},
         FaultCase{"LkDifferenceForm", {-2e38f, 2e38f, 0}, Fault::LengthOverflow},
@@ -199,6 +201,27 @@
   EXPECT_EQ(state.FirstInvalid(), kBoxN);
 }
 
+// Both ends of the range of n convert; the next number beyond either end is refused
+// and leaves the value as it was.
+TEST(InputStateTest, RangeOfNEndsAtItsLimits) {
+  InputState state;
+  state.CaptureInput(kBoxN, "32767");
+  EXPECT_EQ(state.error(kBoxN), EntryError::None);
+  EXPECT_EQ(state.values().n, 32767);
+  state.CaptureInput(kBoxN, "32768");
+  EXPECT_EQ(state.error(kBoxN), EntryError::OutOfRange);
+  EXPECT_EQ(state.values().n, 32767);
+  EXPECT_EQ(state.FirstInvalid(), kBoxN);
+
+  state.CaptureInput(kBoxN, "-32768");
+  EXPECT_EQ(state.error(kBoxN), EntryError::None);
+  EXPECT_EQ(state.values().n, -32768);
+  state.CaptureInput(kBoxN, "-32769");
+  EXPECT_EQ(state.error(kBoxN), EntryError::OutOfRange);
+  EXPECT_EQ(state.values().n, -32768);
+  EXPECT_EQ(ComputeLengths(state.values()).fault, Fault::ProductOverflow);
+}
+
 TEST(InputStateTest, EachBoxHasItsOwnConversion) {
   InputState state;
   state.CaptureInput(kBoxL2, "1e3");
